When the queue print pauses for the configured delay between two copies, a stop request has no effect until the whole delay has run out, so whoever stops it is held up. Stopping should end that pause promptly, while an undisturbed pause keeps its configured length.

Between two copies the queue print either waits for the go signal or sleeps. The signal branch wakes every kIdlePollMs and returns through stop() once g_bLoopPrintRunning is cleared. The other branch makes a single platform::Clock::Sleep call of (p.ZRNTaskLoopDelayBetweenJobs + 2) * 1000 ms and does not look at the flag until that call returns. This matters because RepeatPrint::Stop clears the flag and then waits for the thread, so its caller is held for whatever remains of the delay.

I want the timed branch to notice a stop as the signal branch does. Waiting on g_evtLoopPrintGo with a time-out would wake early, but a go signal would then also shorten a delay that is meant to be purely timed. Stop also only clears a flag and probably sets no event, so the pause has to look at the flag itself. A small file-local helper that sleeps in slices and reports whether the loop still runs does this without touching the header. For the slice I take kFlashPollMs, which is 200 ms, rather than the 1000 ms of kIdlePollMs, because somebody is waiting for the thread to end.

With a delay setting of 30 the pause is 32000 ms. If the stop comes 5000 ms into it, the thread now sleeps for another 27000 ms; with slices it leaves after at most about 200 ms and returns through stop(). With a setting of 0 the pause is 2000 ms, which becomes ten slices of 200 ms with the same requested total. The last slice is cut to what remains, so the requested time never exceeds the computed pause. A result of zero or less sleeps not at all and only checks the flag.

A test should begin a queue print of two copies with a long delay and no wait signal, call Stop during the pause, and check that it returns well before the delay is over and that no second copy starts. A second case should let the pause run out and check that the next copy does not start early.

@@ -20,6 +20,18 @@
 
 // "The machine went offline: the loop print stopped."
 constexpr int kStrLoopEndedOffline = 62800;
+
+// The timed pause between two copies, slept in slices: the loop's stop waits
+// for the thread, and must not wait for the rest of a long pause. False when
+// the loop was stopped.
+bool PauseWhileRunning(int pauseMs) {
+    while (pauseMs > 0 && g_bLoopPrintRunning) {
+        const int sliceMs = pauseMs < RepeatPrint::kFlashPollMs ? pauseMs : RepeatPrint::kFlashPollMs;
+        platform::Clock::Sleep(sliceMs);
+        pauseMs -= sliceMs;
+    }
+    return g_bLoopPrintRunning != 0;
+}
 
 }  // namespace
 
@@ -256,8 +268,8 @@
                     g_evtLoopPrintGo.Reset();
                     while (!g_evtLoopPrintGo.Wait(kIdlePollMs))
                         if (!g_bLoopPrintRunning) return stop();
-                } else {
-                    platform::Clock::Sleep((p.ZRNTaskLoopDelayBetweenJobs + 2) * 1000);
+                } else if (!PauseWhileRunning((p.ZRNTaskLoopDelayBetweenJobs + 2) * 1000)) {
+                    return stop();
                 }
             }
             if (p.OfflineDebugMode == 0) {
